When a run-length BMP holds fewer palette entries than its header declares or implies, indices past the stored palette are painted with colours made from bytes of the pixel data. Such indices should paint black, as an index with no colour in the file is meant to.

DecodeRunLengthBmp takes the number of palette entries from the header alone: 2 to the power of bit_count when colours_used is 0, otherwise colours_used capped at 256. It passes that count to ReadPalette, which stops only at the end of the file. The palette, however, ends where the pixels start, at h.pixel_data. If the file stores fewer entries than the count says, the remaining entries are built from run-length codes, and any pixel using them gets an arbitrary colour.

Take an 8-bit file with a 40-byte header, colours_used of 0 and 16 stored entries, so pixel_data is 118, and let the codes there be 04 10 00 01: a run of four pixels of index 16, then the end of the bitmap. Today 256 entries are requested, and entry 16 is read from bytes 118 to 121, so the run is painted with blue 4, green 16 and red 0. With the count limited by the 64 bytes between the header and the pixels, 16 entries are read, index 16 has no colour, and the run is black. In a file whose 256 entries end at pixel_data 1078, the gap is 1024 bytes and the count stays 256.

I prefer limiting the count to refusing the file. The indices are still valid, and the palette code already defines black for an index with no colour, so an image that decodes today should keep decoding. The limit belongs in this reader rather than in ReadPalette, because ReadPalette is not told where the pixels start and is shared with the reader of uncompressed rows.

Two edges matter. A gap that is not a multiple of kPaletteEntrySize must round down, since a partial entry would borrow bytes from the codes. When pixel_data is not beyond palette_at, the subtraction would wrap around, so that case has to give zero entries explicitly, and the image is then entirely black. A test should pin down the 16-entry file above, a full palette whose colours do not change, and a gap that ends in the middle of an entry.

@@ -52,6 +52,16 @@
          ((h.compression == bmp::kRle8 && h.bit_count == 8) || (h.compression == bmp::kRle4 && h.bit_count == 4));
 }
 
+// The palette entries to read from byte palette_at: as many as the header declares (2^bits for 0,
+// at most 256), but only those that lie wholly before the pixels. The bytes from there on are
+// codes, not colours, so an index without an entry of its own paints black.
+size_t PaletteEntries(const bmp::PixelHeader& h, size_t palette_at) {
+  const size_t declared = h.colours_used == 0 ? size_t(1) << h.bit_count : std::min<size_t>(h.colours_used, 256);
+  if (h.pixel_data <= palette_at) return 0;
+  const size_t stored = (h.pixel_data - palette_at) / bmp::kPaletteEntrySize;
+  return std::min(declared, stored);
+}
+
 }  // namespace
 
 bool IsRunLengthBmp(const unsigned char* data, size_t size) {
@@ -66,9 +76,9 @@
   // The format stores run-length rows bottom first only: a negative height is damage.
   if (h.height < 0 || !bmp::WithinLimits(h, max_pixels, max_side)) return nullptr;
   const bool four_bit = h.bit_count == 4;
-  const size_t entries = h.colours_used == 0 ? size_t(1) << h.bit_count : std::min<size_t>(h.colours_used, 256);
   const size_t palette_at = bmp::kFileHeaderSize + h.header_size;
   if (palette_at > size || h.pixel_data > size) return nullptr;
+  const size_t entries = PaletteEntries(h, palette_at);
   const bmp::Palette palette = bmp::ReadPalette(data, size, palette_at, entries, bmp::kPaletteEntrySize);
   std::vector<uint8_t> indices(size_t(h.width * h.height), 0);
   if (!DecodeIndices(data + h.pixel_data, size - h.pixel_data, four_bit, h.width, h.height, indices)) return nullptr;
